Saving a file on Windows fails at once if a virus scanner, indexer or backup tool has the target or the fresh temporary file open at the wrong moment, although it would succeed a fraction of a second later. Such short interruptions should no longer fail a save, with or without a kept previous file, nor leave the temporary file behind. A call may take somewhat longer for this, but the wait must stay bounded, and a read-only target or a folder in its place should still fail promptly. If the old file cannot be put back after a half-finished replacement, the error should say where it is.

The final step of a save depends on other programs as much as on this code. Once the side file is written, flushed and closed, it has to take the target's name, through MoveFileExW when nothing is kept and through ReplaceFileW when the previous file is kept. Both calls need a kind of access that another process can block just by having one of the files open without sharing deletion. Scanners, indexers and backup tools do that routinely, usually for a few milliseconds.

Today each of these calls gets a single try. If MoveFileExW fails, the code goes straight to abandon with the step "rename", and if ReplaceFileW fails with anything but ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, it goes to abandon with "replace". The data is complete and on disk at that point, yet it is thrown away because of a condition that would probably clear by itself. Closing the side file makes this more likely, because a new file is what a scanner wants to look at, and it becomes available to others just before the move.

The cleanup has the same weakness. The abandon lambda calls DeleteFileW once and ignores the result. If a scanner holding the side file is the reason the move failed, the deletion probably fails for the same reason and the side file stays in the folder. The header promises callers that no temporary file is left behind after a failure, so this call deserves the same patience as the moves.

The third weak point is recovery. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file already has the kept name and nothing is at the target. The code tries a plain move and, if that fails, copies the kept file back with CopyFileW, without looking at the outcome. If the kept file is held at that moment, the target stays missing and the caller sees an ordinary "replace" failure, although the header says the target is as it was. The copy therefore needs retries, and if they do not help, the message has to say where the old content is.

I put the repetition into one small template, retried, which runs a step, reads GetLastError directly after a failure, and returns either ERROR_SUCCESS or the code of the last try. The alternative is a loop around the whole of replace, but that would write and flush the data again for each try, and it would also repeat failures such as a full disk that waiting does not cure. Wrapping just the calls that touch names keeps the finished side file and retries only what can be blocked.

Which errors count is the main decision. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the plain cases. ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT come from ReplaceFileW, and Windows documents that with a backup name given, as it always is here, both files then still have their original names, so calling it again is safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must not be in that set, because the target is already gone by then. It leaves the loop at once and reaches the existing recovery.

ERROR_ACCESS_DENIED is ambiguous. Moving over a file that someone has open often gives exactly this code, so leaving it out would miss a common case. A read-only target or a folder in the target's place gives it too, however, and no wait changes those. For this code I therefore look at the attributes of the path and treat the error as lasting if either flag is set. If the attributes cannot be read, I treat it as passing, since a file whose deletion is pending behaves that way for a short time. A folder that denies access for good still costs the full wait before the same error comes back, which I accept.

The waits start at 10 ms and double up to 160 ms, which makes six tries and 310 ms of pauses for one step. Short pauses first mean that a typical scan costs little, and the bound matters because the call blocks its thread, which may be one that serves the user interface. Each step has its own allowance, so the recovery copy and the deletion are not left with a single try merely because the move has used up its time. A failing call can thus wait more than 310 ms in total, and I say so in the comment above replace.

Take a target held open for 50 ms with no previous file to keep, where MoveFileExW gives error 5. The present lines call abandon with "rename" and 5 immediately, and the save is lost. With the new lines the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so replace returns true. If the same target is read-only instead, the attribute check ends the loop after the first try, and the caller gets "rename" with 5 as quickly as now.

For the other path, take a kept name ending in a.json.bak and a target that a program holds for several seconds, so that ReplaceFileW gives error 32. Today that is a "replace" failure after one try. With the change it is the same step and the same code after six tries, with the target untouched. If instead ReplaceFileW gives ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the move fails with 32 and the copy back fails too, the present message names just "replace", while the new one adds that the old file is left as the path ending in a.json.bak.

To decide between the two messages I check whether the target exists after the copy, not what the copy returned. CopyFileW is called with TRUE and so fails when something is already at the target, for instance because another writer has put a file there in the meantime. That is no reason to report a missing file. The code passed to abandon is still the one from the move, because the copy's result does not go into code.

The move over the target is needed in two places with the same flags, so I name it once as moveOver and hand it to retried in both. The write-through flag stays, and so does the rule that a first write, or one with nothing to keep, takes the plain move. The comments at the top of the file and above replace have to mention the waiting, since the cost in time is the one thing a caller notices on an otherwise ordinary save.

A test can pin this down with real handles. One thread opens the target without delete sharing and closes it after about 50 ms, and replace must return true with the new content in place, both with and without keepPreviousAs. A handle held throughout must give false, the old content and no .tmp file in the folder. A read-only target must fail too, but a test should check its timing only loosely, because schedulers vary. The half-finished replacement is hard to provoke from outside, so that branch probably has to rest on careful reading.

@@ -4,6 +4,10 @@
  * previous file is to be kept and a target exists, ReplaceFileW does the swap and the backup in
  * one call. Failures after the side file is created go through abandon, which deletes it and
  * reports the step with the system's error.
+ *
+ * Virus scanners, indexers and backup tools open files for a moment, new ones above all, and that
+ * blocks moving and deleting them. Those steps therefore go through retried, which waits a little
+ * and tries again before the error counts.
  */
 #include "platform/atomic_replace.h"
 
@@ -13,6 +17,11 @@
 
 namespace atomic_replace {
 namespace {
+
+// The pauses between tries, in milliseconds, double from the first to the last: 10, 20, 40, 80 and
+// 160, so a step is tried at most six times with 310 ms of waiting.
+constexpr DWORD firstPause = 10;
+constexpr DWORD lastPause = 160;
 
 std::string utf8(const std::wstring& text) {
     if (text.empty()) return {};
@@ -68,10 +77,48 @@
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether a step that failed on path may succeed a moment later, because another program can be
+// the cause by having a file open.
+bool mayPass(DWORD code, const std::wstring& path) {
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // ReplaceFileW gives these two with both files still under their own names, so it can simply be
+    // called again. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is different: the target is gone by then.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+    case ERROR_ACCESS_DENIED: {
+        // An open file can give this, but so does a folder or a read-only file at path, and
+        // waiting does not change those.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Runs step, a call that returns zero on failure and sets the last error, until it succeeds, fails
+// for a lasting reason or has used up the pauses. Returns ERROR_SUCCESS or the last try's error.
+template <typename Step>
+DWORD retried(const std::wstring& path, const Step& step) {
+    for (DWORD pause = firstPause;; pause *= 2) {
+        if (step()) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (pause > lastPause || !mayPass(code, path)) return code;
+        Sleep(pause);
+    }
+}
+
 }  // namespace
 
 // The per-user folders the client writes in are private to the user already, so owner-only
 // asks nothing more of a file here than the folder's own access list gives it.
+//
+// The call blocks while it waits for other programs to let go of a file. Each step has its own
+// pauses, so a call that fails can wait for several steps in turn.
 bool replace(const std::filesystem::path& target, std::string_view data, const Options& options, std::string* error) {
     const std::wstring targetName = target.wstring();
     std::wstring side;
@@ -88,7 +135,7 @@
     if (file == INVALID_HANDLE_VALUE) return fail(error, "create the temporary file", ERROR_FILE_EXISTS);
     const auto abandon = [&](const std::string& step, DWORD code) {
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        DeleteFileW(side.c_str());
+        retried(side, [&] { return DeleteFileW(side.c_str()); });
         return fail(error, step, code);
     };
     DWORD code = 0;
@@ -96,30 +143,38 @@
     if (!FlushFileBuffers(file)) return abandon("flush", GetLastError());
     // The side file was opened without sharing, so it must be closed before it can be moved. The
     // handle is marked invalid even if closing failed, so that abandon does not close it twice.
+    // Once it is closed, other programs can open the side file too.
     const BOOL closed = CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
     if (!closed) return abandon("close", GetLastError());
 
+    const auto moveOver = [&] {
+        return MoveFileExW(side.c_str(), targetName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
     // ReplaceFileW needs an existing target, so a first write takes the plain move and has nothing
     // to keep.
     if (options.keepPreviousAs.empty() || !exists(targetName)) {
-        if (!MoveFileExW(side.c_str(), targetName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return abandon("rename", GetLastError());
+        code = retried(targetName, moveOver);
+        if (code != ERROR_SUCCESS) return abandon("rename", code);
         return true;
     }
     const std::wstring kept = options.keepPreviousAs.wstring();
-    if (ReplaceFileW(targetName.c_str(), side.c_str(), kept.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return true;
-    code = GetLastError();
+    code = retried(targetName, [&] {
+        return ReplaceFileW(targetName.c_str(), side.c_str(), kept.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr);
+    });
+    if (code == ERROR_SUCCESS) return true;
     if (code != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return abandon("replace", code);
     // The old file went to the kept name but the new one did not follow: finish the move, or
     // put the old file back where it was.
-    if (MoveFileExW(side.c_str(), targetName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    code = GetLastError();
+    code = retried(targetName, moveOver);
+    if (code == ERROR_SUCCESS) return true;
     // TRUE makes the copy fail if the target exists, so it only fills an empty place. The error
-    // code was read before, as this call may change it.
-    CopyFileW(kept.c_str(), targetName.c_str(), TRUE);
-    return abandon("replace", code);
+    // reported below stays that of the move.
+    retried(targetName, [&] { return CopyFileW(kept.c_str(), targetName.c_str(), TRUE); });
+    if (exists(targetName)) return abandon("replace", code);
+    // The old content is safe but not where the caller looks for it, so the message says where.
+    return abandon("replace, with the old file left as " + utf8(kept), code);
 }
 
 }  // namespace atomic_replace
